On Linux, StalledListener promises a loopback port where a connect neither succeeds nor fails. It can hand out a port without having filled the listen queue: if its own filling connection fails, port() still returns a usable number, and the next connect there simply succeeds. A test of connect time-outs then fails for a misleading reason. A signal arriving during the set-up has the opposite effect and makes a working listener report port 0. port() should be non-zero only when the filling connection really occupies the queue, and an interrupted wait should carry on.

StalledListener depends on one fact: a connection that nobody accepts occupies the whole listen queue, so later connection requests are dropped. The constructor makes that connection with m_filler and then publishes the port in m_port. The comment above this code says that m_port is set only when every step has succeeded, but the code does not check that. The results of `::fcntl` and `::connect` are ignored, and the only condition is that `::poll` returns 1.

A return value of 1 from `::poll` does not mean that the connection exists. It means that the socket has something to report, and on Linux that includes POLLERR and POLLHUP, which are reported even when nobody asks for them. A socket whose connect has failed is ready in that sense. The present condition therefore cannot tell a completed connection from a failed one, and it never looks at `p.revents` or at the socket's pending error.

Suppose the listener is bound to port 40001 and the system has no free local port left for the filler. `::connect` returns -1 with EADDRNOTAVAIL, and the socket stays unconnected. `::poll` returns 1 at once, because Linux reports an unconnected TCP socket as writable and hung up, so m_port becomes 40001. The queue is empty, and the first connect from the code under test succeeds. With the new code, connectFiller sees an errno other than EINPROGRESS and returns false, so the constructor returns and m_port keeps its initial 0.

A connect that starts normally and fails later needs a second check. In that case errno is EINPROGRESS, and the socket turns writable once the attempt is over, whether it succeeded or not. The usual way to tell the two outcomes apart is to read SO_ERROR after the wait, so connectFiller does that and accepts only the value 0. A local firewall rule that rejects the connection would end up here with ECONNREFUSED, whereas today it produces a published port.

The opposite mistake comes from signals. `::poll` returns -1 with EINTR when a handler runs during the wait, and it is not restarted even if the handler was installed with SA_RESTART. Today that leaves m_port at 0 although the connection may be completing normally. This is plausible in a test process that also starts child programs, since Qt's process support probably installs a SIGCHLD handler. waitForSocket therefore calls `::poll` again after EINTR. It takes the time already spent off the 2000 ms, so repeated signals cannot stretch the wait indefinitely.

There is also a small gap between the two ends of the connection. The filler counts as connected once it has received the listener's answer, but the connection enters the listen queue only when the final acknowledgement reaches the listener. On loopback this takes almost no time, yet the port is only useful from that moment on. A listening socket turns readable exactly when a connection is waiting to be accepted, so I wait for POLLIN on m_listener before setting m_port. That checks the condition the class actually depends on, and in the normal case it returns immediately.

I considered checking only the listener, since a readable listener already shows that something is queued. I keep the check on the filler as well, because it makes a failed connect end the set-up at once instead of after a full wait. I also considered a second trial connection that has to stay pending. That would prove the promise most directly, but it needs an arbitrary delay in every test that uses the class, and it leaves one more half-open attempt behind.

The case where no descriptor is left for the filler also improves. Today m_filler is -1, `::fcntl` and `::connect` fail unnoticed, and `::poll` ignores a negative descriptor and sleeps for the full 2000 ms before returning 0. The port is correctly 0, but only after a pointless wait. The new condition tests `m_filler < 0` first and returns immediately. If the connect or the queue does not complete, the two waits together are limited to about 4 s.

Callers need no new handling. A port of 0 already stands for a listener that could not be set up, because the constructor returns early when binding or listening fails. On a healthy Linux system the connection completes, the listener becomes readable, and the same bound port number is published as before. The helpers sit inside the Linux condition because they use the socket headers included there, and `errno.h` is the one extra header they need.

A test should first pin down the normal case: on Linux port() is non-zero, and a connect to it is still unfinished after a short time-out. The failure path can be reached by lowering the process's descriptor limit so that the listener gets the last free descriptor. port() must then be 0, and the constructor must return well before 2 s. The EINTR path can be exercised with an interval timer whose handler does nothing, although on loopback the wait is often too short to be interrupted reliably.

@@ -19,6 +19,7 @@
 
 #if defined(Q_OS_LINUX)
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +31,37 @@
 
 namespace {
 constexpr int FrameLength = 36;
+
+#if defined(Q_OS_LINUX)
+// Waits up to 2 s in all for the event on the socket and says whether it came. A signal that
+// interrupts poll does not end the wait.
+bool waitForSocket(int fd, short event)
+{
+    QElapsedTimer spent;
+    spent.start();
+    pollfd p{fd, event, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&p, 1, qMax(0, 2000 - int(spent.elapsed())));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (p.revents & event) != 0;
+}
+
+// Connects the socket without blocking and says whether the connection was made. A failed connect
+// can leave the socket writable too, so the socket's pending error decides.
+bool connectFiller(int fd, const sockaddr_in &address)
+{
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitForSocket(fd, POLLOUT))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+#endif
 }
 
 QByteArray textReply(const QByteArray &text)
@@ -209,6 +241,7 @@
 #if defined(Q_OS_LINUX)
     // A listen queue of one, filled by a connection nobody accepts: later
     // connection requests are dropped and the connecting side keeps trying.
+    // m_port stays 0 unless the queue is known to be filled.
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -218,14 +251,12 @@
         || ::listen(m_listener, 0) != 0
         || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return;
-    // The filler connects without blocking, and poll waits up to 2 s for the connection to finish.
-    // m_port is set only when every step has succeeded.
+    // The filler's end can be connected a moment before the connection enters the listen queue. The
+    // listener turns readable once it is there, and only then does the port keep its promise.
     m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::fcntl(m_filler, F_SETFL, O_NONBLOCK);
-    ::connect(m_filler, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    pollfd p{m_filler, POLLOUT, 0};
-    if (::poll(&p, 1, 2000) == 1)
-        m_port = ntohs(address.sin_port);
+    if (m_filler < 0 || !connectFiller(m_filler, address) || !waitForSocket(m_listener, POLLIN))
+        return;
+    m_port = ntohs(address.sin_port);
 #endif
 }
 
